When `ReadLine` answers a line with "Redo from start", the user gets an empty field and has to type the whole line again, even if one stray comma was the only fault. With a long line that is tedious and invites new mistakes. After such a rejection, F3 should type the rest of the rejected line again from the edit position on, and F1 should type just its next character, so the user can correct the line instead of retyping it. The new field still starts empty, and both keys stay silent when there is nothing to bring back.

`ReadLine` loops until `LineValue` accepts the line. When it does not, the code calls `NewLine`, prints "Redo from start" and goes round again. The typed text lives in the local `line`, which goes out of scope at the end of that pass, and the next pass builds a new `LineEditor` that knows nothing of it. The user therefore sees the rejected text on the screen above the message but cannot reuse it.

The rejections are mostly small faults. An unquoted value may not contain a comma, and a line may hold up to 255 bytes, so one comma in a long line costs a full retyping. The search modes call `ReadLine` with an empty prompt and return whatever it gives, so their users probably meet this whenever a search text contains a comma.

The simplest cure would be to start the new field with the rejected text already in it. I decide against that, because the interface promises a fresh, empty line, and callers and tests may rely on it. Anyone who simply types a new line after the message would then find the old text underneath. The text should come back only on request, by a key.

For the keys, F1 to F10 are the natural place. The table maps the whole range from `kF1` to `kF10` to `Ignore`, so these keys do nothing today and no editing function has to move. F3 for the rest of the previous line and F1 for one character is also a convention PC users know from the DOS command line. The keys that ring the bell are a worse choice, since a refusal with a bell is behaviour that somebody may expect.

I split the range into F1, F2, F3, and F4 to F10, so that the entries stay disjoint and their order in the table does not matter. `scan_code` names only `kF1` and `kF10` of that run, so I derive `kF2`, `kF3` and `kF4` from `kF1` in this file and let a `static_assert` confirm that F10 lies nine codes above F1. F2 and F4 to F10 keep `Ignore`, and `kExtendedKeys` grows from 11 to 14 entries.

The recall itself should go through `TypeText`, as the Tab key already does with its blanks. That way the text is drawn, and `position_` moves on, exactly as for typed characters. `TypeFrom` only picks the piece: it starts at `position_` in the rejected line and takes at most `count` bytes, which is 1 for F1 and the full length for F3. When `position_` is at or past the end of the rejected line, it returns without a sound. An empty rejected line falls under the same test, so at the first asking both keys remain as silent as they are now.

Take the line `Salt, Pepper`, which is 12 bytes long with its comma at index 4. Under the present lines it is rejected, and pressing F3 in the new field reaches `Ignore`: the text stays empty and the position stays 0. Under the new lines F3 types all 12 bytes and leaves the position at 12. Eight presses of Left bring it to 4, Delete removes the comma, and Enter submits `Salt Pepper`. If the user presses F1 four times instead, the field holds `Salt` with the position at 4, and the rest can be typed differently.

Counting by edit position has a consequence worth knowing. Somebody who types an opening quote first and then presses F3 gets `"alt, Pepper`, because the quote has taken the place of the `S`. To quote the line, one presses F3 first, then Home, then switches to insert mode and types the quote. I accept this, since matching by position is easy to predict, and a separate read position into the old line would have to follow every cursor movement.

Both keys leave insert mode as it is, like the `Ignore` entry they replace. In overwrite mode the recalled text ends at the rejected line's own length, so it cannot push the field past the limit which that line already met. In insert mode, with other text present, it could. `TypeText` probably answers that with the bell and places nothing, as the interface describes for typed groups, but this still has to be checked. `ReadLine` stores `line` in `rejected` on each failure, so after a second rejection the keys bring back the latest line rather than the first one.

A test should reject `Salt, Pepper`, press F3, delete the comma and expect `Salt Pepper`. A second should press F1 four times followed by Enter and expect `Salt`. Others should press F1 and F3 at the first asking and expect an unchanged field without a bell, press F3 with the position already past the rejected line's end, and reject two different lines in a row to see that the second comes back. A rejected line that wraps past column 80 on the window's bottom row is also worth a case, because the recall then scrolls the window while it draws.

@@ -33,6 +33,8 @@
     WordRight,
     Tab,
     SwitchInsert,
+    RecallNext,  // types the next byte of the rejected line, if there is one
+    RecallRest,  // types all that is left of the rejected line
     Ignore,  // nothing happens, silently
     Break,
     Refuse,  // the bell, nothing else
@@ -99,7 +101,15 @@
     EditKey editKey;
 };
 
-constexpr std::array<ExtendedKeys, 11> kExtendedKeys{{
+// The recall keys F1 and F3 have their neighbours' codes named as well, so
+// that the ranges below stay disjoint. The codes of F1 to F10 run on without
+// a gap.
+constexpr std::uint8_t kF2 = scan_code::kF1 + 1;
+constexpr std::uint8_t kF3 = scan_code::kF1 + 2;
+constexpr std::uint8_t kF4 = scan_code::kF1 + 3;
+static_assert(scan_code::kF10 == scan_code::kF1 + 9);
+
+constexpr std::array<ExtendedKeys, 14> kExtendedKeys{{
     {scan_code::kHome, scan_code::kHome, {Home, true}},
     {scan_code::kLeft, scan_code::kLeft, {Left, true}},
     {scan_code::kRight, scan_code::kRight, {Right, true}},
@@ -109,7 +119,10 @@
     {scan_code::kCtrlLeft, scan_code::kCtrlLeft, {WordLeft, true}},
     {scan_code::kCtrlRight, scan_code::kCtrlRight, {WordRight, true}},
     {scan_code::kCtrlEnd, scan_code::kCtrlEnd, {DeleteToEnd, true}},
-    {scan_code::kF1, scan_code::kF10, {Ignore, false}},
+    {scan_code::kF1, scan_code::kF1, {RecallNext, false}},
+    {kF2, kF2, {Ignore, false}},
+    {kF3, kF3, {RecallRest, false}},
+    {kF4, scan_code::kF10, {Ignore, false}},
     {scan_code::kF11, scan_code::kF12, {Ignore, false}},
 }};
 
@@ -144,7 +157,11 @@
 
     // Edits until Enter and returns the text, with the cursor left where the
     // visible cursor stood.
-    std::string Edit() {
+    //
+    // `rejected` is the line that was answered with "Redo from start" just
+    // before, empty at the first asking. The field starts empty all the same;
+    // only the recall keys bring bytes of `rejected` into it.
+    std::string Edit(const std::string& rejected) {
         std::optional<Key> next;
         for (;;) {
             PlaceCursor(position_);
@@ -208,6 +225,12 @@
             case SwitchInsert:
                 insert_ = !insert_;
                 break;
+            case RecallNext:
+                TypeFrom(rejected, 1);
+                break;
+            case RecallRest:
+                TypeFrom(rejected, rejected.size());
+                break;
             case Ignore:
                 break;
             case Refuse:
@@ -307,6 +330,14 @@
         position_ += chars.size();
     }
 
+    // Types up to `count` bytes of `line` again, beginning with the one that
+    // stood where the edit position is now. Past the end of `line` nothing
+    // happens, silently; so it is with every position of an empty `line`.
+    void TypeFrom(const std::string& line, std::size_t count) {
+        if (position_ >= line.size()) return;
+        TypeText(line.substr(position_, count));
+    }
+
     void DeleteAt(std::size_t index) {
         if (index >= text_.size()) return;
         text_.erase(index, 1);
@@ -329,11 +360,12 @@
 }  // namespace
 
 std::string ReadLine(TextConsole& console, std::string_view prompt) {
+    std::string rejected;  // the last line that broke the value rules, for the recall keys
     for (;;) {
         // Byte by byte, without the item rule: the PC's line input wrote its
         // prompt so, and a long prompt near the row's end is split, not moved.
         for (char c : prompt) PutChar(console, static_cast<std::uint8_t>(c));
-        const std::string line = LineEditor(console).Edit();
+        const std::string line = LineEditor(console).Edit(rejected);
         NewLine(console);  // from the row of the visible cursor
         if (std::optional<std::string> value = LineValue(line)) {
             Flush(console);  // the visible cursor goes now, not at the next key wait after a search
@@ -341,6 +373,7 @@
         }
         NewLine(console);
         PrintText(console, "Redo from start", true);
+        rejected = line;
     }
 }
 
